Settings::instance() is built for first use from several threads, but the object it returns is not safe to share. Two threads reading the "sport" group work on the same cache with no protection. If one thread reads that group while another changes the chosen sport, values of the old sport can stay in the cache after the change. Threads that arrive during the first creation also busy-wait. Make Settings safe to use from any thread: once a sport change has returned, "sport" reads must give the new sport's values. Results for single-threaded callers must stay as they are.

The present code is careful about threads in one place and careless in the next. Settings::instance() uses an atomic creationState with acquire and release ordering, so that several threads can ask for the object at the same moment and all get a finished one. That only makes sense if the object is meant to be used from more than one thread. Yet value() and setValue() touch m_sportCache, a plain QHash member, with no synchronisation at all.

The first consequence is an ordinary data race. A "sport" read that misses calls m_sportCache.insert(), which can rehash the table while another thread is inside constFind() on the same hash. Two simultaneous misses are just as bad, because both insert. QHash is only reentrant, so sharing one instance between a writer and any other thread is undefined behaviour, and a crash is a possible outcome.

The second consequence is quieter and lasts longer. When setValue() is called for general/sport, it empties the cache first and writes the new sport to the user's store afterwards. A reader that runs between those two steps finds an empty cache, asks the store for the sport, still gets the old name, and puts the old sport's value into the cache. The write then completes, and nothing clears the cache again until the sport is set once more.

Here is an example with concrete values. Suppose the file for athletics holds 8 under a key lanes, and the file for athletics_indoor holds 6. Thread A calls setValue("general", "sport", "athletics_indoor") and has just cleared the cache. Thread B calls value("sport", "lanes"), reads "athletics" as the sport and caches 8. A finishes its write. From then on, value("sport", "lanes") returns 8 on every thread, although the chosen sport says 6.

Swapping the two statements in setValue() is not enough. If B reads the sport name before A writes, and inserts only after A has cleared, the stale 8 still lands in the cache. The reader's whole sequence of reading the sport, reading its file and inserting the result has to be indivisible with respect to the writer's sequence of writing the sport and clearing. What needs guarding is therefore the cache together with the choice of sport, not the hash alone.

I will use one QMutex for that, declared in the anonymous namespace beside the group names. A member would be the more usual home, but it would mean changing the class declaration, and there is only one Settings object per process, so a file-level mutex guards exactly the same thing. A "sport" read takes the mutex before it looks in the cache and holds it until it returns. A write of general/sport holds the same mutex across both the write and the clear.

With that in place, the example has only two outcomes. If B gets the mutex first, it returns 8, which is right because the sport has not changed yet, and A then writes the new name and discards the cached 8. If A gets it first, B waits, reads "athletics_indoor" and returns 6. In both cases, a read that starts after A's setValue() has returned gives 6.

Holding the mutex while a sport's file is read means that another "sport" reader can wait for that file access. I accept this, because it happens only on a cache miss, and a hit costs just a short lock and a hash lookup. A QReadWriteLock would let hits run in parallel, but a miss would then have to give up the read lock, take the write lock and look again. Releasing the mutex during the file read would need some way to notice that the sport had changed meanwhile. Neither seems worth the extra states for a small settings cache.

All other groups stay outside the mutex. Each such read or write creates its own QSettings, and Qt allows different QSettings objects to be used on different threads at once, even when they refer to the same file. Qt also makes a change through one object visible at once to the others in the process, so the next "sport" reader sees the new sport name as soon as the mutex is released. Callers such as the countdown and EDM code therefore never wait for a sport file.

There is one trap in the present structure. The sport branch calls value() on itself to find general/sport. That would still work today, because the inner call goes to the unlocked branch, but a non-recursive mutex held across a call to a public member is an accident waiting for the next change. I will move the plain store access into two free functions, readUserValue and writeUserValue, which never lock. The sport branch then calls readUserValue directly, and setValue() can use writeUserValue both under the mutex and without it.

Moving that code must not alter how defaults are chosen. readUserValue keeps the same expression, so a valid default from the caller still comes before the program's own table. With nothing stored, value("countdown", "value") gives 60 both before and after, and value("edm", "number_boards", 1) gives 1. The sport lookup passes an invalid QVariant, just as the present call does by leaving out the argument, so it falls back to the table in the same way.

Creation of the object belongs to the same piece of work. The atomic scheme is correct, but a thread that loses the race loops on yieldCurrentThread() until creationState becomes Created, which burns processor time and reimplements something the language already provides. A function-local static is initialised once, and other threads block until it is ready. I will keep it as a pointer to a heap object that is never deleted, because theSettings is not deleted by these functions either, and code that runs late in shutdown should still be able to read settings.

Some behaviour has to stay although it looks odd. A "sport" result is still cached per key even when it was the caller's default, so a later call with another default gets the first result. With no sport chosen, the caller's default is returned and not cached. Writes to the "sport" group are still dropped before anything is locked. Setting the same sport again still empties the cache, so that remains a way to make the sport's file be read again.

A single-threaded test should pin that switching from athletics to athletics_indoor changes what a "sport" key returns, and that defaults behave as described above. For threads, a useful test keeps one thread reading a "sport" key while another alternates between the two sports, and checks after each setValue() returns that the writer's own read gives the new sport's value. Such a loop cannot force the bad interleaving every time, so it is best run under a thread sanitizer as well, which would probably flag the present unguarded hash quickly.

@@ -1,43 +1,59 @@
 /*
- * A single Settings object, created lazily under an atomic flag, sends reads and writes to the
- * user's INI store. The "sport" group is the exception: it is read from the chosen sport's own INI
- * file through a per-key cache, and changing the sport empties that cache.
+ * A single Settings object, created on first use, sends reads and writes to the user's INI store.
+ * The "sport" group is the exception: it is read from the chosen sport's own INI file through a
+ * per-key cache, and changing the sport empties that cache. Every member may be called from any
+ * thread; a mutex keeps the cache and the chosen sport in step.
  */
 #include "app/settings.h"
 
-#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
-enum CreationState { NotCreated = 0, BeingCreated = 1, Created = 2 };
-QAtomicInt creationState(NotCreated);
-Settings *theSettings = nullptr;
+const QString SportGroup = QStringLiteral("sport");
+const QString GeneralGroup = QStringLiteral("general");
+const QString SportKey = QStringLiteral("sport");
 
-const QString SportGroup = QStringLiteral("sport");
+// Guards the sport cache together with the choice of the sport (general/sport): whoever fills the
+// cache holds it from reading the sport's name to storing the value, and whoever changes the sport
+// holds it over both the write and the emptying of the cache.
+QMutex sportMutex;
+
+// Plain access to the user's store. Neither function locks: each call has its own QSettings, and
+// those may be used on several threads at once. So both may be called with sportMutex held.
+QVariant readUserValue(const QString &group, const QString &key, const QVariant &defaultValue)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    // A caller's valid default beats the table: with neither a stored "countdown/value" nor a
+    // caller default, 60 comes back.
+    const QVariant result =
+        settings.value(key, defaultValue.isValid() ? defaultValue : Settings::defaultValue(group, key));
+    settings.endGroup();
+    return result;
+}
+
+void writeUserValue(const QString &group, const QString &key, const QVariant &value)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.setValue(key, value);
+    settings.endGroup();
+}
 
 } // namespace
 
 Settings *Settings::instance()
 {
-    // The acquire load pairs with the release store below, so a thread that sees Created also sees
-    // the finished object.
-    if (creationState.loadAcquire() == Created)
-        return theSettings;
-    // Only one thread wins the change out of NotCreated; the others spin until it is done.
-    if (creationState.testAndSetOrdered(NotCreated, BeingCreated)) {
-        theSettings = new Settings;
-        creationState.storeRelease(Created);
-        return theSettings;
-    }
-    // Another thread is creating it: wait for it to finish.
-    while (creationState.loadAcquire() != Created)
-        QThread::yieldCurrentThread();
-    return theSettings;
+    // A function-local static is initialised once, and other threads block until it is ready. The
+    // object is never deleted, so settings can still be read late in the shutdown.
+    static Settings *const settings = new Settings;
+    return settings;
 }
 
 Settings::Settings()
@@ -101,27 +117,23 @@
 
 QVariant Settings::value(const QString &group, const QString &key, const QVariant &defaultValue)
 {
-    if (group != SportGroup) {
-        QSettings settings;
-        settings.beginGroup(group);
-        // A caller's valid default beats the table: with neither a stored "countdown/value" nor a
-        // caller default, 60 comes back.
-        const QVariant result =
-            settings.value(key, defaultValue.isValid() ? defaultValue : Settings::defaultValue(group, key));
-        settings.endGroup();
-        return result;
-    }
+    if (group != SportGroup)
+        return readUserValue(group, key, defaultValue);
+    // Held until the return, so the sport cannot change between the lookup and the insertion.
+    QMutexLocker locker(&sportMutex);
     // Cached per key even when the result was the caller's default, so a later call with another
     // default gets the first result.
     const auto cached = m_sportCache.constFind(key);
     if (cached != m_sportCache.constEnd())
         return cached.value();
-    const QString sport = value(QStringLiteral("general"), QStringLiteral("sport")).toString();
+    // Not through value(): no public member is called with the mutex held.
+    const QString sport = readUserValue(GeneralGroup, SportKey, QVariant()).toString();
     // No sport chosen: the caller's default, uncached.
     if (sport.isEmpty())
         return defaultValue;
     QSettings sportSettings(sportFilePath(sport), QSettings::IniFormat);
     const QVariant result = sportSettings.value(key, defaultValue);
+    // Still the chosen sport: a change of it waits for the mutex and then empties the cache.
     m_sportCache.insert(key, result);
     return result;
 }
@@ -131,10 +143,13 @@
     // Writes to the read-only sport group are dropped.
     if (group == SportGroup)
         return;
-    if (group == QLatin1String("general") && key == QLatin1String("sport"))
+    if (group == GeneralGroup && key == SportKey) {
+        // One step for the readers of the sport group: they see the old sport with its values or
+        // the new sport with an empty cache.
+        QMutexLocker locker(&sportMutex);
+        writeUserValue(group, key, value);
         m_sportCache.clear();
-    QSettings settings;
-    settings.beginGroup(group);
-    settings.setValue(key, value);
-    settings.endGroup();
+        return;
+    }
+    writeUserValue(group, key, value);
 }
